The data functions of shortcutsFromEveryFocus, undoAndRedo and escapeCloses each spell out the same table setup, although only the column name and the list of names differ. State that setup once, so that each function shows just its cases. Row names, values and order must stay the same.

shortcutsFromEveryFocus_data, undoAndRedo_data and escapeCloses_data have the same body. Each adds one QString column, loops over a braced list of const char* names, and calls QTest::newRow with the name, streaming the same name in as the value. Only the column, "focus" or "window", and the list carry information. The convention that a row is named after its own value is therefore written three times, and a reader has to compare the loops to see that they agree.

I move that body into a static helper, addNamedRows, which takes the column name and a std::initializer_list<const char*>. The column has to be a parameter because the test bodies fetch focus or window by name with QFETCH. A helper for the "focus" column alone would leave the same loop standing in escapeCloses_data. Sharing a single data table is not an option either, because the lists differ: "CoverType" and "Text1" belong to the shortcut test, while the undo test leaves text fields out, since they keep Ctrl+Z for their own typing.

The helper goes above the private slots section because it is not a test. Its parameters stay const char*, so newRow and the stream operator get the same types as today and the conversion to QString does not change. The braced lists already rely on std::initializer_list in the range-for loops, so I expect no new include to be needed.

For "print2" in undoAndRedo_data, the present loop makes a row named print2 whose focus value is "print2", and the helper makes the same row. For "Edit Cover Size" in escapeCloses_data, both forms give a row of that name with the same text under window. The lists keep their order, so the tables still hold four, three and six rows. No new test is needed: the three tests consume these rows themselves, and a wrong column name would show up at their QFETCH.

@@ -72,6 +72,14 @@
                                                   : w.findChild<QWidget*>(name);
     }
 
+    // Fills a test's table with one QString column and a row for each name, which is also its value.
+    static void addNamedRows(const char* column, std::initializer_list<const char*> names)
+    {
+        QTest::addColumn<QString>(column);
+        for (const char* name : names)
+            QTest::newRow(name) << name;
+    }
+
 private slots:
     void cleanup() { m_session.reset(); }
 
@@ -126,9 +134,7 @@
     // A window shortcut works whichever control has the focus, text fields included.
     void shortcutsFromEveryFocus_data()
     {
-        QTest::addColumn<QString>("focus");
-        for (const char* focus : {"CoverType", "Text1", "Image1", "print2"})
-            QTest::newRow(focus) << focus;
+        addNamedRows("focus", {"CoverType", "Text1", "Image1", "print2"});
     }
     void shortcutsFromEveryFocus()
     {
@@ -152,9 +158,7 @@
     // to take.
     void undoAndRedo_data()
     {
-        QTest::addColumn<QString>("focus");
-        for (const char* focus : {"Image1", "print2", "Option1_0"})
-            QTest::newRow(focus) << focus;
+        addNamedRows("focus", {"Image1", "print2", "Option1_0"});
     }
     void undoAndRedo()
     {
@@ -207,9 +211,7 @@
     // Escape closes each secondary window whose title bar has no close button.
     void escapeCloses_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* name : {"About", "Edit Cover Size", "preview", "zoom", "Cover Sites", "Live Update"})
-            QTest::newRow(name) << name;
+        addNamedRows("window", {"About", "Edit Cover Size", "preview", "zoom", "Cover Sites", "Live Update"});
     }
     void escapeCloses()
     {
